When a frame is compared with the last one, a draw call that appears early in the list and another that vanishes later make every unchanged call between them count as changed, so far too much of the picture is redrawn. The same happens when two calls swap order. Calls that merely set or clear the clip also count as changed pixels, although they paint nothing. Redraw only where calls really came, went, changed or changed order. Very long stretches of differing calls may keep today's coarser comparison. The finished picture must stay the same.

Damage decides which rectangles of the kept picture are out of date. It gets the hashes and bounds of the calls that made that picture and compares them with the calls in cmds_ from begin to end. The quality of that comparison decides how much a partial frame has to redraw, and whether a partial frame is possible at all, because Damage reports failure when too much differs.

Today the comparison has two branches. If both lists have the same length, it compares them place by place and adds the old and the new bounds wherever the hashes differ. If the lengths differ, it finds the common start p and the common end s, and it adds the bounds of everything between them on both sides. Apart from the common end in the second branch, neither can recognise an unchanged call that has only moved to another index.

Take a 1280 by 720 screen where the last frame is B, D1, D2, D3, T and the new one is B, N, D1, D2, D3. N is a badge whose bounds are 40 by 40 at (20, 20), and T is a toast whose bounds are 200 by 60 at (900, 600). Both lists hold five calls, so the equal-length branch runs. Only B matches by position, and the bounds of D1, D2 and D3 are all added although none of them changed. If those three are large panels, the damage covers most of the screen.

If T stays and a second new call appears after D3 instead, the lists have different lengths, but the result is no better. The common start ends after B, and D1 to D3 lie inside the differing stretch, so they are added again. One change at a single place is handled well today, while two insertions or removals at separate places damage everything recorded between them.

The fix is to pair equal hashes of the two lists without letting pairs cross, and to damage only the calls left without a pair. This is safe for the picture. Outside the bounds of the unpaired calls, each pixel is touched by the same calls in the same relative order as before, so it comes out the same. A call's hash covers everything that decides its pixels, its clip included, so equal hashes really do mean equal drawing.

There are usually several ways to pair the calls, and I want the one that leaves the least area to redraw, so I weight each pair by the call's area on the screen. Suppose A with bounds of 800 by 500 and B with bounds of 100 by 50, lying within A, swap order. The present code finds both positions different and adds both bounds twice, which comes to 400000 pixels. With weights of 400000 and 5000, the pairing keeps A and leaves B over on both sides, so 5000 pixels are damaged. Counting pairs without weights would see a tie there and might just as well pick B.

A small dynamic programming table does this. PairInOrder fills best from the end of both lists, and then walks forward, taking a pair whenever the two hashes are equal and otherwise skipping on the side that loses less weight. Taking an equal pair at the head is always at least as good as any alternative, because equal calls have equal areas. For the same reason I can keep trimming the common start and end first, so the table only has to cover the stretch in between. That stretch is normally short.

I considered a greedy search that looks a few calls ahead for the next match. It would be cheaper, but its result would depend on the size of the look-ahead window, and it could lock onto a small match while missing a large one. The table has a cost that is easy to bound and a result that is easy to explain, so I prefer it.

The table grows with the product of the two stretch lengths, so it needs a limit. I set kMaxPairings to 1 << 14, which is 16384 and allows, for example, 128 calls against 128. Beyond that the code falls back to what it does now. Lists of equal length are compared place by place, and lists of unequal length count the whole stretch as changed. Two stretches of 200 calls make 40000 combinations and therefore take the fallback, so a scene where hundreds of calls change on each frame does not pay for a large table.

The badge and toast example now works as follows. After the common start B, the old stretch is D1, D2, D3, T and the new one is N, D1, D2, D3. Skipping N keeps all three panels paired, whereas skipping D1 would keep only two, so N is skipped. The damage is then the 1600 pixels of N and the 12000 pixels of T, 13600 in total, and the panels contribute none. Calls that merely overlap those rectangles probably still run when the parts are redrawn, clipped to them, which is what the finished picture needs.

The order in which rectangles reach the add lambda matters slightly, because add may join a new rectangle with one it already holds. I therefore walk both lists together and add a vanished call next to the one that took its place. When calls of equal number change in place, this gives the same old, new, old, new sequence as the present loop, so the common case of a changed label or colour produces the same parts as before.

Clip and NoClip calls need separate care. They paint nothing, and the draws they affect carry the clip in their own hashes. Yet Damage adds their bounds like any others, so a clip call that appears can mark a whole scroll area even when its contents account for a fraction of it. PaintedBounds returns an empty rectangle for these two kinds, which add drops because its area is zero. The old side of the comparison has only hashes and bounds and no kinds, so the empty rectangle has to go in where lastBounds_ and baseBounds_ are filled. Cmd::bounds itself stays as it is, since Cmds() exposes it.

Some boundary cases deserve a check. If one stretch is empty, as with a pure insertion, the product is zero, the table has a single row or column, and the calls on the other side are all added. If both lists are identical, both stretches are empty and nothing is added. Repeated identical calls pair in order. A call that lies off the screen has weight zero, so it never pulls the pairing away from visible ones, and add drops its bounds anyway. For that weight I use the same screen rectangle that add clips to, so both agree on what counts.

Tests should replay two frames on a renderer that can keep frames and then read LastStats. The badge and toast case should report partial, with redrawnPx equal to the on-screen area of those two bounds. The swapped pair should report only the smaller call's area. A Clip and NoClip pair around no draws, inserted into an otherwise equal frame, should report partial with redrawnPx of zero. Finally, the partial result should match a full draw of the same list pixel for pixel, including a case past the table limit, because an unchanged picture is the property that matters most here.

@@ -27,6 +27,12 @@
 
 float Area(Rect r) { return r.w * r.h; }
 
+// Where a call puts pixels. Setting or clearing the clip puts none: the calls it clips carry it in their own hashes.
+Rect PaintedBounds(const DrawList::Cmd& c) {
+  if (c.kind == DrawList::Kind::Clip || c.kind == DrawList::Kind::NoClip) return {};
+  return c.bounds;
+}
+
 bool Upright(const Quad& q) {
   constexpr float eps = 0.01f;
   const Vec2* c = q.corner;
@@ -89,6 +95,29 @@
     for (float b : s->border) F(b);
   }
 };
+
+// Pairs equal hashes of two lists, no pair crossing another, so that the paired entries of `was` weigh the most
+// together (`weight`: one for each entry of `was`). Sets the flags of the entries that got a pair.
+void PairInOrder(const std::vector<uint64_t>& was, const std::vector<float>& weight, const std::vector<uint64_t>& now,
+                 std::vector<bool>& wasPaired, std::vector<bool>& nowPaired) {
+  const size_t n = was.size(), m = now.size(), row = m + 1;
+  // best[i * row + j]: the most weight that can be paired from was[i] and now[j] on.
+  std::vector<double> best((n + 1) * row, 0.0);
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      best[i * row + j] = was[i] == now[j] ? weight[i] + best[(i + 1) * row + j + 1]
+                                           : std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (was[i] == now[j]) {
+      wasPaired[i++] = true;
+      nowPaired[j++] = true;
+    } else if (best[(i + 1) * row + j] >= best[i * row + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -307,8 +336,9 @@
 bool DrawList::Damage(const std::vector<uint64_t>& wasHashes, const std::vector<Rect>& wasBounds, size_t begin,
                       size_t end, std::vector<Rect>& out, double& px) const {
   out.clear();
+  const Rect screen{0, 0, static_cast<float>(screenW_), static_cast<float>(screenH_)};
   auto add = [&](Rect b) {
-    b = Intersect(b, {0, 0, static_cast<float>(screenW_), static_cast<float>(screenH_)});
+    b = Intersect(b, screen);
     if (Area(b) <= 0) return;
     // Joined with a rectangle it overlaps or nearly touches, so fewer, larger parts are drawn again.
     for (Rect& d : out) {
@@ -323,19 +353,40 @@
     out.push_back(b);
   };
   const size_t was = wasHashes.size(), now = end - begin;
-  if (was == now) {
-    for (size_t i = 0; i < now; ++i)
-      if (wasHashes[i] != cmds_[begin + i].hash) {
-        add(wasBounds[i]);
-        add(cmds_[begin + i].bounds);
-      }
-  } else {
-    // Calls came or went: what lies between the common start and the common end changed.
-    size_t p = 0, s = 0, lim = std::min(was, now);
-    while (p < lim && wasHashes[p] == cmds_[begin + p].hash) ++p;
-    while (s < lim - p && wasHashes[was - 1 - s] == cmds_[end - 1 - s].hash) ++s;
-    for (size_t i = p; i < was - s; ++i) add(wasBounds[i]);
-    for (size_t i = p; i < now - s; ++i) add(cmds_[begin + i].bounds);
+  // The common start and the common end did not change; between them calls came, went or changed places.
+  size_t p = 0, s = 0, lim = std::min(was, now);
+  while (p < lim && wasHashes[p] == cmds_[begin + p].hash) ++p;
+  while (s < lim - p && wasHashes[was - 1 - s] == cmds_[end - 1 - s].hash) ++s;
+  const size_t wasN = was - p - s, nowN = now - p - s;
+  std::vector<bool> wasPaired(wasN, false), nowPaired(nowN, false);
+  // Past this many combinations, finding the best pairs costs more than it is likely to save.
+  constexpr size_t kMaxPairings = 1 << 14;
+  if (wasN * nowN <= kMaxPairings) {
+    // Calls found again in the same order paint the same; the larger ones are the most worth finding.
+    std::vector<uint64_t> wasMid(wasN), nowMid(nowN);
+    std::vector<float> weight(wasN);
+    for (size_t i = 0; i < wasN; ++i) {
+      wasMid[i] = wasHashes[p + i];
+      weight[i] = Area(Intersect(wasBounds[p + i], screen));
+    }
+    for (size_t j = 0; j < nowN; ++j) nowMid[j] = cmds_[begin + p + j].hash;
+    PairInOrder(wasMid, weight, nowMid, wasPaired, nowPaired);
+  } else if (was == now) {
+    for (size_t i = 0; i < nowN; ++i) {
+      const bool same = wasHashes[p + i] == cmds_[begin + p + i].hash;
+      wasPaired[i] = same;
+      nowPaired[i] = same;
+    }
+  }
+  // A call that went is added next to the one that came in its place, so that the two are joined first.
+  for (size_t i = 0, j = 0; i < wasN || j < nowN;) {
+    const bool went = i < wasN && !wasPaired[i], came = j < nowN && !nowPaired[j];
+    if (went) add(wasBounds[p + i++]);
+    if (came) add(PaintedBounds(cmds_[begin + p + j++]));
+    if (!went && !came) {
+      ++i;
+      ++j;
+    }
   }
   // Parts added apart may have grown into each other.
   for (bool merged = true; merged;) {
@@ -424,7 +475,7 @@
     lastBounds_.resize(n);
     for (size_t i = 0; i < n; ++i) {
       lastHashes_[i] = cmds_[i].hash;
-      lastBounds_[i] = cmds_[i].bounds;
+      lastBounds_[i] = PaintedBounds(cmds_[i]);
     }
     if (dim < 0) {
       // A popup coming up finds the screen under it in the target.
@@ -515,7 +566,7 @@
   baseBounds_.resize(end);
   for (size_t i = 0; i < end; ++i) {
     baseHashes_[i] = cmds_[i].hash;
-    baseBounds_[i] = cmds_[i].bounds;
+    baseBounds_[i] = PaintedBounds(cmds_[i]);
   }
   if (!kept && !r.KeepFrame(key)) baseKey_ = 0;
   // The dim, kept with the screen under it once it holds still; then the popup.
